The fragment tests leave parts of the payload path unchecked. What reaches the peer is examined for a 10240-byte payload only, although off-by-one errors are likeliest where the encoded text just fills one 2048-character chunk. For incoming data, please also pin down three things: payloads of two senders whose fragments alternate, middle fragments that arrive swapped or twice, and the largest fragment count the client will hold. The tests also build text fragments by hand in more than one loop, which should become shared code so that new cases stay short. Existing checks must stay as strict.

The outgoing test sends one payload of 10240 bytes, waits until the peer has seen 7 binary data envelopes, checks each position against "k/7", joins the chunks and decodes them. That is a good check, but it is tied to one size. The length of the encoded text there is 13656 characters, so the last chunk is partly filled, which is the comfortable case. An error at the exact end of a chunk would pass this test.

The interesting sizes lie around 2048 encoded characters. Base64 writes four characters per started group of three bytes, so 1533 bytes give 2044 characters, 1535 and 1536 bytes both give 2048, and 1537 bytes give 2052. With the count rule of encoded length / 2048 + 1, that means 1, 2, 2 and 2 fragments. For 1535 and 1536 bytes the second fragment has no text left to carry, yet it must still go out, because the position says "k/2" and the receiver decides completion on the last one.

Take 1536 bytes as the example. Under the present lines, nothing in this test looks at the envelopes such a payload produces. Under the new lines, the peer must receive two binary messages with positions "1/2" and "2/2", neither chunk may exceed 2048 characters, and the joined text must decode to the same 1536 bytes. An empty payload must arrive as a single "1/1" whose chunk decodes to nothing.

I do not want to copy the checking loop for these sizes. The loop belongs in the fixture, as ExpectSentFragments, which takes the data and the expected count. The 10240-byte test then becomes one call with 7, and a new test runs the small sizes through the same checks. For that, CNetClient3FragmentTest has to be a class derived from ClientTest instead of an alias. The suite name stays the same, and the derived class reaches m_peer, m_client and PeerEnvelopes because they are protected members of ClientTest.

Running several payloads through one session needs some care, because the peer's event list only grows. The helper therefore takes the number of binary envelopes before it sends and waits for that number plus the expected fragments. It then reads the events from that offset on. This assumes that the client sends only binary data messages in these tests, which the present loop also relies on when it expects three parts in each data envelope.

The acceptance count gets the same treatment. The present test waits for exactly 7 INFO_MESSAGE_ACCEPTED reports. The helper resets HandlerLog first and waits for exactly as many reports as there are fragments. Because it ends only when all of them are in, no late report of one payload can leak into the count of the next.

The receiving side has a different awkwardness. One loop builds a NetMessage from c.head, a position and a chunk, and the bad-fragment loop builds one from a list of strings, and both do it by calling AddText for each part. A small fixture function, PeerSends, which takes a type and the text parts, replaces both. It accepts std::string parts, whereas the shared Message helper takes C strings and would need c_str() on every computed part.

I considered changing the shared Message helper in the client fixture header instead. Other tests depend on that header, and the need is local to fragments, so I keep the function here. The message it builds is the same as before: default priority, the given type, and each part stored as text.

With that in place, the first incoming case I want is two senders whose fragments alternate. Seat 1 and seat 2 both send "1/2", and then seat 2 finishes before seat 1. After the first two fragments, the client must hold 2. After seat 2's "2/2", it must deliver seat 2's text and still hold 1, and after seat 1's "2/2" it must deliver seat 1's text and hold 0. FragmentSets finds a payload by type, id and count, so this follows from its contract, but a client that kept a single pending payload would fail here.

The second case is the order within one payload. FragmentSets promises to join the chunks in order once the last fragment arrives with every other one present, and to ignore a fragment it already holds. I send "1/4", "3/4", "2/4" and then "2/4" again with different text. The client must hold 3 fragments and deliver nothing yet. "4/4" must then give ABCDEFGHIJKL. If the repeated fragment replaced the first copy, the result would read ABCJKLGHIJKL, so the text itself shows which copy was kept.

I deliberately keep "1/4" first in that case. A new first fragment drops an unfinished payload of the same sender, as the neighbouring test on "old payload" and "new payload" expects. Sending a middle fragment before the first one would mix two rules, and its outcome probably depends on how the client applies the first rule. That is not something I want to fix in a test without a clear contract behind it.

The third case is the fragment count. FragmentSets::kMaxFragments is 1024, while the position parser in Wire accepts counts up to 4096, so a position such as "1/1025" is well formed and it is the store that must decline it. The test sends "1/1025" and expects 0 held fragments, then sends "1/1024" and expects 1. I derive both numbers from the constant, so the test follows the limit if it moves. I do not check progress reports for the refused fragment, since the contract says only that it is ignored.

Synchronisation matters in the cases that expect nothing to be delivered. There is no event to wait for, so I use RoundTrip, as the bad-fragment test does: messages are handled in order, so a finished round trip means the earlier fragments have been processed. Where a message is expected, I wait for its count and read HeldFragments afterwards, which matches how the present tests read it after a delivery.

The existing expectations keep their strength. The 10240-byte payload still has to arrive as 7 fragments in order, with an empty first part, the same bytes after decoding and exactly 7 acceptance reports, and it gains the limit on chunk length. The receiving and bad-fragment tests send the same parts as before. The comment at the top that lists what the later tests feed the client should also mention interleaved fragments, because it would otherwise be incomplete.

@@ -12,8 +12,8 @@
 // message. The helpers build binary messages and read the data back from the handler log, while
 // the peer plays the other side and sends fragments as plain text parts. A position "k/n" counts
 // from 1, and a chunk holds at most 2048 characters of the encoded text. The later tests feed
-// broken, repeated and abandoned fragments and look at what is delivered and what the client still
-// holds.
+// broken, repeated, interleaved and abandoned fragments and look at what is delivered and what the
+// client still holds.
 std::string Payload(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) {
@@ -63,7 +63,45 @@
 
 }  // namespace
 
-using CNetClient3FragmentTest = ClientTest;
+class CNetClient3FragmentTest : public ClientTest {
+ protected:
+  // Sends one data message of text parts from the peer.
+  void PeerSends(int type, const std::vector<std::string>& parts) {
+    NetMessage message;
+    message.SetType(type);
+    for (const std::string& part : parts) {
+      message.GetDataList().AddText(part.c_str());
+    }
+    m_peer.SendData(message);
+  }
+
+  // Sends the data from the client and checks what reaches the peer: that many fragments, in
+  // order, which join to the data. Resets the handler log.
+  void ExpectSentFragments(const std::string& data, int fragments) {
+    HandlerLog::Reset();
+    // The peer keeps the events of earlier payloads, so this one starts behind them.
+    const int before = m_peer.CountEnvelopes(HEADER_DATA, NETMSG_BINARY);
+    m_client->Send(BinaryMessage(NETMSG_BINARY, "", data).get());
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_peer.CountEnvelopes(HEADER_DATA, NETMSG_BINARY) == before + fragments; }));
+    std::vector<PeerEvent> sent = PeerEnvelopes(HEADER_DATA);
+    std::string joined;
+    for (int k = 1; k <= fragments; ++k) {
+      const PeerEvent& event = sent[static_cast<size_t>(before + k - 1)];
+      ASSERT_EQ(event.parts.size(), 3u);
+      EXPECT_EQ(event.parts[0], "");
+      // The running k proves that the fragments arrive in order as well as complete, which the
+      // joining below relies on.
+      EXPECT_EQ(event.parts[1], std::to_string(k) + "/" + std::to_string(fragments));
+      EXPECT_LE(event.parts[2].size(), 2048u);
+      joined += event.parts[2];
+    }
+    EXPECT_EQ(Unbase64(joined), data);
+    // Every fragment is a message with its own acknowledgement, so one payload reports acceptance
+    // once per fragment.
+    ASSERT_TRUE(WaitUntil([&] { return HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED) == fragments; }));
+  }
+};
 
 TEST_F(CNetClient3FragmentTest, PayloadSizesGiveTheFragmentCounts) {
   // The count is the encoded length / 2048 + 1. Both 1536 and 1535 bytes encode to 2048 characters
@@ -89,23 +127,25 @@
 
 TEST_F(CNetClient3FragmentTest, LargePayloadGoesOutInFragmentsThatJoinToIt) {
   LogIn(Params());
-  std::string data = Payload(10240);  // an avatar picture's size
-  m_client->Send(BinaryMessage(NETMSG_BINARY, "", data).get());
-  ASSERT_TRUE(WaitUntil([this] { return m_peer.CountEnvelopes(HEADER_DATA, NETMSG_BINARY) == 7; }));
-  std::string joined;
-  int k = 1;
-  for (const PeerEvent& event : PeerEnvelopes(HEADER_DATA)) {
-    ASSERT_EQ(event.parts.size(), 3u);
-    EXPECT_EQ(event.parts[0], "");
-    // The running k proves that the fragments arrive in order as well as complete, which the
-    // joining below relies on.
-    EXPECT_EQ(event.parts[1], std::to_string(k++) + "/7");
-    joined += event.parts[2];
-  }
-  EXPECT_EQ(Unbase64(joined), data);
-  // Every fragment is a message with its own acknowledgement, so one payload reports acceptance
-  // seven times.
-  ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED) == 7; }));
+  ExpectSentFragments(Payload(10240), 7);  // an avatar picture's size
+}
+
+TEST_F(CNetClient3FragmentTest, PayloadsAroundOneChunkJoinToThemselves) {
+  LogIn(Params());
+  // 1535 and 1536 bytes fill the first chunk exactly, so their second fragment has no text left
+  // to carry but must still go out.
+  struct Case {
+    const char* id;
+    size_t bytes;
+    int fragments;
+  } cases[] = {
+      {"empty payload", 0, 1}, {"1533 bytes", 1533, 1}, {"1535 bytes", 1535, 2},
+      {"1536 bytes", 1536, 2}, {"1537 bytes", 1537, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectSentFragments(Payload(c.bytes), c.fragments);
+  }
 }
 
 TEST_F(CNetClient3FragmentTest, ReceivedFragmentsReportProgressAndJoin) {
@@ -131,15 +171,10 @@
     // + 1 gives 3 fragments of 2048, 2048 and 1240 characters.
     int n = static_cast<int>(text.size() / 2048 + 1);
     for (int k = 1; k <= n; ++k) {
-      auto fragment = std::make_unique<NetMessage>();
-      fragment->SetType(c.type);
-      for (const std::string& part : c.head) {
-        fragment->GetDataList().AddText(part.c_str());
-      }
-      std::string position = std::to_string(k) + "/" + std::to_string(n);
-      fragment->GetDataList().AddText(position.c_str());
-      fragment->GetDataList().AddText(text.substr(static_cast<size_t>(k - 1) * 2048, 2048).c_str());
-      m_peer.SendData(*fragment);
+      std::vector<std::string> parts = c.head;
+      parts.push_back(std::to_string(k) + "/" + std::to_string(n));
+      parts.push_back(text.substr(static_cast<size_t>(k - 1) * 2048, 2048));
+      PeerSends(c.type, parts);
     }
     ASSERT_TRUE(WaitUntil([&] { return HandlerLog::CountMessages(c.type) == 1; }));
     // The last fragment completes the payload and is reported as the message itself, so only the n
@@ -243,12 +278,7 @@
     SCOPED_TRACE(c.id);
     HandlerLog::Reset();
     for (const auto& parts : c.fragments) {
-      auto fragment = std::make_unique<NetMessage>();
-      fragment->SetType(NETMSG_BINARY);
-      for (const std::string& part : parts) {
-        fragment->GetDataList().AddText(part.c_str());
-      }
-      m_peer.SendData(*fragment);
+      PeerSends(NETMSG_BINARY, parts);
     }
     // Messages are handled in order, so a finished round trip means the fragments before it have
     // been dealt with. It also shows that bad fragments do not end the session.
@@ -277,6 +307,41 @@
   m_peer.SendData(*Message(NETMSG_BINARY, {"1", "2/2", second.substr(8).c_str()}));
   ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(NETMSG_BINARY) == 1; }));
   EXPECT_EQ(DataPart(*LastMessage(NETMSG_BINARY), 2), "new payload");
+  EXPECT_EQ(m_client->HeldFragments(), 0);
+}
+
+TEST_F(CNetClient3FragmentTest, PayloadsOfTwoSendersMayInterleave) {
+  LogIn(Params());
+  std::string one = Base64("from the first seat");
+  std::string two = Base64("from the second seat");
+  PeerSends(NETMSG_BINARY, {"1", "1/2", one.substr(0, 8)});
+  PeerSends(NETMSG_BINARY, {"2", "1/2", two.substr(0, 8)});
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(m_client->HeldFragments(), 2);
+  // The sender that started last finishes first, and the other payload must survive that.
+  PeerSends(NETMSG_BINARY, {"2", "2/2", two.substr(8)});
+  ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(NETMSG_BINARY) == 1; }));
+  EXPECT_EQ(DataPart(*LastMessage(NETMSG_BINARY), 2), "from the second seat");
+  EXPECT_EQ(m_client->HeldFragments(), 1);
+  PeerSends(NETMSG_BINARY, {"1", "2/2", one.substr(8)});
+  ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(NETMSG_BINARY) == 2; }));
+  EXPECT_EQ(DataPart(*LastMessage(NETMSG_BINARY), 2), "from the first seat");
+  EXPECT_EQ(m_client->HeldFragments(), 0);
+}
+
+TEST_F(CNetClient3FragmentTest, MiddleFragmentsMayComeSwappedOrTwice) {
+  LogIn(Params());
+  PeerSends(NETMSG_BINARY, {"3", "1/4", Base64("ABC")});
+  PeerSends(NETMSG_BINARY, {"3", "3/4", Base64("GHI")});
+  PeerSends(NETMSG_BINARY, {"3", "2/4", Base64("DEF")});
+  // The repeat carries another text, so the joined data tells which of the two was kept.
+  PeerSends(NETMSG_BINARY, {"3", "2/4", Base64("JKL")});
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(m_client->HeldFragments(), 3);
+  EXPECT_EQ(HandlerLog::CountMessages(NETMSG_BINARY), 0);
+  PeerSends(NETMSG_BINARY, {"3", "4/4", Base64("JKL")});
+  ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(NETMSG_BINARY) == 1; }));
+  EXPECT_EQ(DataPart(*LastMessage(NETMSG_BINARY), 2), "ABCDEFGHIJKL");
   EXPECT_EQ(m_client->HeldFragments(), 0);
 }
 
@@ -307,3 +372,15 @@
   // ABCABCABC, so the text also tells which payload arrived.
   EXPECT_EQ(DataPart(*LastMessage(NETMSG_BINARY), 2), "ABCDEFGHI");
 }
+
+TEST_F(CNetClient3FragmentTest, APayloadOfTooManyFragmentsIsNotHeld) {
+  LogIn(Params());
+  const int most = FragmentSets::kMaxFragments;
+  // Both positions are well formed; only the fragment count decides.
+  PeerSends(NETMSG_BINARY, {"1", "1/" + std::to_string(most + 1), "QUJD"});
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(m_client->HeldFragments(), 0);
+  PeerSends(NETMSG_BINARY, {"1", "1/" + std::to_string(most), "QUJD"});
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(m_client->HeldFragments(), 1);
+}
